When a parser test fails, its output is hard to read. The traces for the tree, number and error tables print the source raw, so line breaks split it and a long source floods the log. The nesting-limit trace is cut at 20 characters with no sign of the cut. Number kinds and analysis references appear without readable names or positions, and a rejected analysis source gives no reason. Make this output compact: one-line quoted sources with their size when cut, named kinds, references with line and column, and the parse error. What the tests check must stay the same.

The need here is about what a developer reads after a failure, not about what the parser does. The table loops pass `c.src` straight to `SCOPED_TRACE`, the nesting loop passes `src.substr(0, 20)`, and the analysis test compares vectors of `NameRef` with no message at all. Each of these works while the tests are green and gives poor text when one turns red.

The source text is the first problem. brindle programs use line breaks between `let` bindings, so a raw trace spreads over several log lines. The row `let sma = close\nsma(sma, 2)` contains a real newline, and today its trace prints `let sma = close` on one line and `sma(sma, 2)` on the next. A reader then has to work out where the source ends and where the rest of the googletest output starts.

Under the new lines the same row is traced as `"let sma = close\nsma(sma, 2)"`, on one line, with the quotes and with the newline written as a backslash and an n. That is also how the row is spelled in the table, so it can be pasted into a search of the test file and finds the row directly.

Length is the second problem. `expect_error` traces the whole source and, if the parser wrongly accepts it, also streams the whole tree through `json::write`. That is fine for a ten-character row. The function is probably also given generated sources for the limit tests, and one of those would bury the three useful comparisons under a wall of repeated text.

The nesting loop already shortens its trace, but in a way that misleads. Its last source repeats `a or b and c < d + e * ceil(`, and the first 20 characters of that are `a or b and c < d + e`. This looks like a complete, harmless expression. Nothing says that it was cut, and two generated sources that share their first 20 characters get identical traces.

So I want one function, `shown`, that all these places use. Up to `kShownBytes`, which is 120, it quotes and escapes the text and shows all of it. Beyond that it shows the first 120 bytes in the same form and appends the full size. Assuming `n` is `kMaxNesting`, 256, the nesting source above is 28 times 256 plus 1 plus 256 bytes long, so its trace ends in `... (7425 bytes)`. The size also separates sources that begin alike but differ in length.

For the escaping I use `::testing::PrintToString` on a `std::string` instead of writing an escape loop. googletest is already included, and this is the form in which it prints strings in its own comparison failures, so the trace and the comparison below it look the same. The cut is made on the raw text before escaping, so it can never split an escape sequence in two.

The third problem is types that googletest cannot name. `json::Kind` is a scoped enumeration without a stream operator, so a failing `EXPECT_EQ(v.kind(), c.kind)` cannot say `UInt` or `Double`. If the literal in `x + 1e-400` came out as a double, the developer would have to map a raw value back to the enumerator by hand. With `kind_name` the message reads `kind is Double, expected UInt`.

`NameRef` has the same weakness in a worse form. It holds a string and two `std::size_t` members and offers only equality, so googletest falls back to dumping its bytes. `shown_refs` writes each reference as name, `@`, line, colon and column, for example `close@1:9`, and an empty list as `(none)`. I stream only the actual list, because the expected one already appears in the failure as the expression written in the test.

The more general alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. It finds such an overload through argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overloads would therefore have to sit in `korva::brindle` and `korva::json` with external linkage, where they could clash with another test file doing the same. Local functions with an explicit `<<` avoid that risk.

In the analysis test, the three `ASSERT_TRUE(... .has_value())` lines stop the test without saying why `parse_analyzed` refused the source. `ParseError::display()` gives line, column and message in one string, and the table loops already stream it. Doing the same here is safe, because googletest evaluates the streamed part only when the assertion fails, which is exactly when `error()` is valid.

No check changes its meaning. Every comparison keeps its operands and its strictness, and only the text attached to it differs. I considered comparing the strings from `shown_refs` instead of the vectors, since that would print both sides neatly, but then the correctness of the test would depend on the formatter. Keeping the vector comparison means that a mistake in the formatter can only spoil a message.

The other tests print the text from these formatters only when something is already broken, so a mistake in them could stay hidden until the worst moment. A small test should therefore pin them down. It covers an empty text, a newline, embedded quotes, a text of exactly `kShownBytes`, which must be shown whole, and one byte more, which must be cut and carry its size. It also covers an empty and a two-entry reference list.

The same test takes its kinds from real values: `json::Value(20)` is stored as an unsigned integer because it is not negative, and `json::Value(2.5)` as a double. The switch in `kind_name` lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch only serves values outside the enumeration.

@@ -34,6 +34,73 @@
 std::string avg(const std::string& of, const std::string& n) {
   // `n` is raw JSON number text; the rows below expect "20.0" in source to come out as 20.
   return R"({"n":)" + n + R"(,"of":)" + of + R"(,"op":"Average"})";
+}
+
+// Failure output. The functions below only shape the text that a failing check prints.
+
+// The most bytes of a source or a tree that `shown` prints. Hand-written sources fit; generated
+// ones can run to megabytes.
+constexpr std::size_t kShownBytes = 120;
+
+// `text` on one line, quoted and escaped the way the tables spell their sources. Longer text is
+// cut to its first `kShownBytes` bytes, counted before escaping, and followed by its full size.
+std::string shown(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// References as "close@1:9 vol@2:13" (name, line, column), or "(none)" for an empty list.
+std::string shown_refs(const std::vector<NameRef>& refs) {
+  if (refs.empty()) return "(none)";
+  std::string out;
+  for (const NameRef& ref : refs) {
+    if (!out.empty()) out += " ";
+    out += ref.name + "@" + std::to_string(ref.line) + ":" + std::to_string(ref.col);
+  }
+  return out;
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+const char* kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "Null";
+    case json::Kind::Bool:
+      return "Bool";
+    case json::Kind::UInt:
+      return "UInt";
+    case json::Kind::Int:
+      return "Int";
+    case json::Kind::Double:
+      return "Double";
+    case json::Kind::String:
+      return "String";
+    case json::Kind::Array:
+      return "Array";
+    case json::Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// The other tests print this text only when they fail, so it is checked here on its own.
+TEST(ParserFailureText, IsShortAndReadable) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("let a = x\na"), R"("let a = x\na")");
+  EXPECT_EQ(shown("x and \"s\""), R"("x and \"s\"")");
+
+  // Text of exactly the limit is whole; one more byte is cut and the size is given.
+  const std::string whole(kShownBytes, '(');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "x"),
+            "\"" + whole + "\"... (" + std::to_string(kShownBytes + 1) + " bytes)");
+
+  EXPECT_EQ(shown_refs({}), "(none)");
+  EXPECT_EQ(shown_refs({{"close", 1, 9}, {"vol", 2, 13}}), "close@1:9 vol@2:13");
+
+  EXPECT_STREQ(kind_name(json::Value(20).kind()), "UInt");
+  EXPECT_STREQ(kind_name(json::Value(2.5).kind()), "Double");
 }
 
 struct Ok {
@@ -122,7 +189,7 @@
       {"let sma = close\nsma(sma, 2)", avg(D("close"), "2")},
   };
   for (const Ok& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(shown(c.src));
     auto got = parse(c.src);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(json::write(*got), c.json);
@@ -148,13 +215,14 @@
       {"x + 1e-400", json::Kind::UInt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(shown(c.src));
     auto got = parse(c.src);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     // Every source here has the shape "x + N": the root is the `Add` object, "r" is the `Const`
     // node, and "value" is the literal under test.
     const json::Value& v = *got->as_object().find("r")->as_object().find("value");
-    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.kind(), c.kind) << "kind is " << kind_name(v.kind()) << ", expected "
+                                << kind_name(c.kind);
     EXPECT_EQ(v.to_double(), c.value);
   }
 }
@@ -167,10 +235,10 @@
 };
 
 void expect_error(const Err& c) {
-  SCOPED_TRACE(c.src);
+  SCOPED_TRACE(shown(c.src));
   auto got = parse(c.src);
   // The streamed tree is only evaluated when parsing succeeded where an error was expected.
-  ASSERT_FALSE(got.has_value()) << json::write(*got);
+  ASSERT_FALSE(got.has_value()) << "parsed as " << shown(json::write(*got));
   EXPECT_EQ(got.error().message, c.message);
   EXPECT_EQ(got.error().line, c.line);
   EXPECT_EQ(got.error().col, c.col);
@@ -289,7 +357,7 @@
       repeat("a or b and c < d + e * ceil(", n) + "x" + repeat(")", n),
   };
   for (const std::string& src : at_limit) {
-    SCOPED_TRACE(src.substr(0, 20));
+    SCOPED_TRACE(shown(src));
     auto got = parse(src);
     EXPECT_TRUE(got.has_value()) << got.error().display();
   }
@@ -374,23 +442,29 @@
 
 TEST(Parser, AnalysisListsUnusedBindingsAndSeriesReferences) {
   auto a = parse_analyzed("let a = close\nlet b = sma(vol, 5) > a\nlet c = b\nopen + b");
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->unused_lets, (std::vector<NameRef>{{"c", 3, 5}}));
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  EXPECT_EQ(a->unused_lets, (std::vector<NameRef>{{"c", 3, 5}}))
+      << "unused lets: " << shown_refs(a->unused_lets);
   EXPECT_EQ(a->series_refs,
-            (std::vector<NameRef>{{"close", 1, 9}, {"vol", 2, 13}, {"open", 4, 1}}));
+            (std::vector<NameRef>{{"close", 1, 9}, {"vol", 2, 13}, {"open", 4, 1}}))
+      << "series refs: " << shown_refs(a->series_refs);
 
   auto b = parse_analyzed("let a = close\nlet b = open\nclose + close");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->unused_lets, (std::vector<NameRef>{{"a", 1, 5}, {"b", 2, 5}}));
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  EXPECT_EQ(b->unused_lets, (std::vector<NameRef>{{"a", 1, 5}, {"b", 2, 5}}))
+      << "unused lets: " << shown_refs(b->unused_lets);
   EXPECT_EQ(
       b->series_refs,
-      (std::vector<NameRef>{{"close", 1, 9}, {"open", 2, 9}, {"close", 3, 1}, {"close", 3, 9}}));
+      (std::vector<NameRef>{{"close", 1, 9}, {"open", 2, 9}, {"close", 3, 1}, {"close", 3, 9}}))
+      << "series refs: " << shown_refs(b->series_refs);
 
   // A name used inside its own binding is the series, and the binding stays unused.
   auto c = parse_analyzed("let x = x + 1\ny");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->unused_lets, (std::vector<NameRef>{{"x", 1, 5}}));
-  EXPECT_EQ(c->series_refs, (std::vector<NameRef>{{"x", 1, 9}, {"y", 2, 1}}));
+  ASSERT_TRUE(c.has_value()) << c.error().display();
+  EXPECT_EQ(c->unused_lets, (std::vector<NameRef>{{"x", 1, 5}}))
+      << "unused lets: " << shown_refs(c->unused_lets);
+  EXPECT_EQ(c->series_refs, (std::vector<NameRef>{{"x", 1, 9}, {"y", 2, 1}}))
+      << "series refs: " << shown_refs(c->series_refs);
 }
 
 TEST(Parser, PromoteAndBuildDirectly) {
